The tests that look for a message on the program's stderr each spell out the same search: find the text, compare the result with `std::string::npos`, then print stderr again for the failure. The two file size limit tests also build the same "Cannot create file" text separately. This repetition hides what each test expects, and a failure compares two meaningless positions instead of naming the missing text. State each of these checks once, in terms of the expected message. A failure should show both that text and the whole stderr. What passes and what fails must stay the same.

Five checks ask one question: does the program's stderr contain a given text? Each one calls `program.Stderr().find(...)`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `program.Stderr()` a second time for the failure output. The expected sentence is the only part that differs, and it sits in the middle of a two- to four-line expression. The two file size limit tests go further and repeat the construction of the `scores.dat` path and the "Cannot create file" text around it.

The form also makes for a poor failure report. When the text is missing, `find` returns `std::string::npos`, so the assertion compares that value with itself and prints the same huge number twice. The expected text appears only as source code inside the stringified expression. Where it is built from `scores`, the report gives the variable's name and not the path it holds, so the reader has to work out the actual path before comparing it with the printed stderr.

I want a small predicate, `StderrSays`, that takes the program and the text and returns a `::testing::AssertionResult`. It reads stderr once into a local string, succeeds when the text occurs anywhere in it, and otherwise fails with the text followed by the whole stderr. The callers wrap it in `EXPECT_TRUE`, which prints the message carried by the result. GoogleTest is already the framework here, so no new include is needed.

The surrounding code suggests another form: a void function with the expectation inside, as `ExpectTheSignalEndsItUnstored` does. I prefer the predicate because a failed `EXPECT_TRUE` in a test body is then reported at that line of the test, as the present `EXPECT_NE` is. With a void helper, all these failures would point at one line inside the helper, and telling which check failed would need a trace. `ExpectTheSignalEndsItUnstored` keeps its shape and its signal and exit status check, and only its stderr search changes.

For the file size limit tests I add a second predicate, `SaysScoresNotCreated`, built on the first. It derives the path from the `TProgramCopy` and forms the sentence in one place. The local `scores` in those two tests serves only that sentence, so it can go. The damaged-table test keeps its own `scores`, because its sentence is different and occurs in just one check; a dedicated helper there would save nothing.

Two examples show that the outcome holds. Suppose stderr contains `Cannot create file "/t/gdata/scores.dat".` and the copy's data folder is `/t/gdata`. Today `find` returns a position other than `npos` and the check passes; `SaysScoresNotCreated` builds the same text, finds it and returns success. Now suppose stderr is empty. Today the check fails, shows `npos` against `npos`, and then streams an empty string. With the predicate it still fails, but the report names the missing sentence with `/t/gdata/scores.dat` in it, followed by an empty stderr.

Reading stderr once instead of twice on failure is safe. In all five cases the check follows a call to `WaitForExit`, so the program has normally finished writing. If that wait gave up, a single read is slightly better, since the searched text and the printed text are then certain to be the same. The checks also stay non-fatal: the expectations that follow, such as the one that `Entries(copy.Gdata())` is empty, still run after a missing message.

The searched texts have to stay character for character, including the quotation marks around the path and the full stop after it, because a shortened text would loosen a check. The mid-game sentence and the one about changes that are not stored share their opening words, so each must keep its distinguishing end. The existing tests already exercise the success path of both predicates, so I see no need for a separate test of the helpers.

@@ -79,14 +79,28 @@
   std::thread thread_;
 };
 
+// Succeeds when the program's stderr holds the text; a failure shows the text and all of stderr.
+::testing::AssertionResult StderrSays(const TRunningProgram& program, const std::string& text) {
+  const std::string errors = program.Stderr();
+  if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stderr does not say: " << text << "\nstderr:\n"
+         << errors;
+}
+
+// Succeeds when the program's stderr says that the copy's high scores could not be created.
+::testing::AssertionResult SaysScoresNotCreated(const TRunningProgram& program,
+                                                const TProgramCopy& copy) {
+  const std::string scores = (copy.Gdata() / "scores.dat").string();
+  return StderrSays(program, "Cannot create file \"" + scores + "\".");
+}
+
 // The signal ends the program, whose close says that the locked scores could not be stored.
 void ExpectTheSignalEndsItUnstored(TRunningProgram& program, int signal) {
   kill(program.Pid(), signal);
   EXPECT_EQ(program.WaitForExit(), 128 + signal) << "no exit after the signal";
-  EXPECT_NE(program.Stderr().find("are locked by another program; this game's changes to them "
-                                  "are not stored."),
-            std::string::npos)
-      << program.Stderr();
+  EXPECT_TRUE(StderrSays(program, "are locked by another program; this game's changes to them "
+                                  "are not stored."));
 }
 
 } // namespace
@@ -157,9 +171,7 @@
   EXPECT_EQ(program.WaitForExit(), 128 + SIGTERM) << "no exit after SIGTERM";
   EXPECT_TRUE(ProcessEnds(box)) << "the message box outlived the game";
   const std::string scores = (copy.Gdata() / "scores.dat").string();
-  EXPECT_NE(program.Stderr().find("The high scores \"" + scores + "\" are damaged"),
-            std::string::npos)
-      << program.Stderr();
+  EXPECT_TRUE(StderrSays(program, "The high scores \"" + scores + "\" are damaged"));
   EXPECT_EQ(Entries(copy.Gdata()), (std::vector<std::string>{"scores.dat", "scores.dat.bad"}));
   EXPECT_EQ(Bytes(copy.Gdata() / "scores.dat"), std::vector<uint8_t>(sizeof(TScores), 0));
   EXPECT_EQ(Bytes(copy.Gdata() / "scores.dat.bad"), damaged);
@@ -206,10 +218,8 @@
   other.reset();
   kill(program.Pid(), SIGTERM);
   EXPECT_EQ(program.WaitForExit(), 128 + SIGTERM) << "no exit after SIGTERM";
-  EXPECT_NE(program.Stderr().find("are locked by another program; the change is kept for the "
-                                  "next write."),
-            std::string::npos)
-      << program.Stderr();
+  EXPECT_TRUE(StderrSays(program, "are locked by another program; the change is kept for the "
+                                  "next write."));
   const std::vector<uint8_t> stored = Bytes(scores);
   ASSERT_EQ(stored.size(), sizeof(TScores));
   int32_t bestLevel = 0;
@@ -226,9 +236,7 @@
   ASSERT_TRUE(program.WaitUntilStarted()) << "the program did not start";
   kill(program.Pid(), SIGTERM);
   EXPECT_EQ(program.WaitForExit(), 128 + SIGTERM) << "no exit after SIGTERM";
-  const std::string scores = (copy.Gdata() / "scores.dat").string();
-  EXPECT_NE(program.Stderr().find("Cannot create file \"" + scores + "\"."), std::string::npos)
-      << program.Stderr();
+  EXPECT_TRUE(SaysScoresNotCreated(program, copy));
   EXPECT_TRUE(Entries(copy.Gdata()).empty());
 }
 
@@ -242,9 +250,7 @@
         << "no message box was shown";
   }
   EXPECT_EQ(program.WaitForExit(), 1) << "no exit after the window was closed";
-  const std::string scores = (copy.Gdata() / "scores.dat").string();
-  EXPECT_NE(program.Stderr().find("Cannot create file \"" + scores + "\"."), std::string::npos)
-      << program.Stderr();
+  EXPECT_TRUE(SaysScoresNotCreated(program, copy));
 }
 
 // With stderr on a pipe that nobody reads any more, a message (here of a damaged table at
